The Advanced player's tests draw random reals far from the limits they name: 0.99 and 0.5 around 16 / 25, 0.9 and 0.5 around 25 / 36, 0.99 against 16 / 101. A moderately wrong limit would pass. Place draws close to both sides of those three limits, cover 16 / 36 for a six-card pile, and draw just under 0.8 for small-pile discards. Also check that pile decisions, discard choices and holding back move no card, what a lay-out and a pile take leave behind, the counted pairs, cards still to come, and a canasta one card short.

The weakness is in the numbers the tests queue for the random source. The two cases for a pile of five cards use 0.99 and 0.5, while their names speak of 16 / 25, which is 0.64. Any limit between 0.5 and 0.99 satisfies both cases, so the names promise more precision than the checks deliver. The same holds for the six-card pile with canastas required, where 0.9 and 0.5 stand around 25 / 36.

The meld phase is looser still. One test lets the side lay out against three human cards with x at 0.99, where 16 / (3^2 + 1) is 1.6 and the draw cannot matter. The other holds back against ten human cards with the same 0.99, where the limit is 16 / 101, about 0.158. No draw ever lands under a limit that is below 1, so a player that always held back against ten cards would pass both tests.

For the five-card pile I add draws of 0.65 and 0.63. If the limit drifted to 0.75, the present cases would still pass: 0.99 is above it and 0.5 is below it. With the new cases, 0.65 would then fall under the limit and the expected take would not happen, so the test fails. The old cases stay, because they cover the far ends at no cost.

I also add a pile of six cards on the nines, with 0.45 and 0.44 around 16 / 36. Five cards alone cannot tell a limit that shrinks with the square of the pile from one that is fixed at 0.64. The second size separates the two: at 0.45 the side takes a six-card pile, although 0.5 is refused for five cards. For required canastas, 0.7 and 0.69 enclose 25 / 36, which is about 0.694.

I do not test a draw exactly on one of these fractions. The existing wording says above and below and leaves equality open, and 25 / 36 has no exact floating-point value anyway. A test of equality would pin something that nobody has stated. The small-pile discard is different, because its cases already say that 0.8 itself goes downwards. There I only add 0.79, which must still give 4S.

The two meld-phase tests share the same hand and the same queen canasta and differ only in the human's hand size and the outcome. I therefore turn them into one parameterised test with four cases instead of copying the setup twice more. Three cards with 0.99 and ten cards with 0.99 survive as cases, and ten cards with 0.15 and 0.16 join them. For 0.15 the expected hand is 5D alone, and for 0.16 it is all seven cards.

The lay-out branch also gains a look at the melds. Today the test checks only that 5D remains, which says nothing about where the other six cards went. The new checks expect three cards in the column of nines, three kings, and still seven queens. This shows that the joker joined the pair of nines and did not land on the finished canasta. ColumnOfKey already translates a rank key to its column, so I need no bare index for the nines.

The second gap concerns side effects. DecidePile and ChooseDiscard are questions, and the turn acts on their answers afterwards. The present tests compare the answer and never look at the table. A decision that tried something out on the real hand and did not put it back would go unnoticed. The strategy interface offers trial copies of the game for this purpose, so a check that no card has moved matches the intended design.

For that check I introduce a small snapshot, Cards, which holds the names of the hand, the melds and the pile in order, together with the stock count. Comparing names in order is stronger than comparing counts, because it also catches a swapped card or a reordered hand. The order matters here, since ChooseDiscard returns an index into the hand. Both sides of the comparison come from PositionTable::Names, so the test does not depend on how that function separates the names. PrintTo makes a failure readable.

Holding back uses the same snapshot. The count of seven and the clear EndgameHold flag are still checked, and equality with the earlier snapshot is stronger than the count. I do not use the snapshot for memory flags or counters, because a level may legitimately update those while it decides.

The two discard tests contain the same four steps after their setup. Adding the snapshot to both would repeat still more, so I move the shared part into ExpectDiscard, and the small-pile test only queues its reals before calling it. The assertion on a negative handIndex moves along and still returns before the index is used. I also expect meldIndex to be -1, since discarding from the melds belongs to the Expert.

The initial-meld cases read only holds and ignore the other half of the verdict. InitialMeldVerdict documents that pairs are counted whatever the verdict, so I state the count in every row. The two aces with one joker give one pair at a total of 0, where the verdict is false, and one pair at 1500, where it is true. The kings and queens at 1500 need two pairs: kings with the joker are worth 70 points, which is below 90, and the queens follow.

InitialMeldTest also accepts the number of cards still to come, which this table never passes. The twelve-card hand with three kings and three queens keeps six cards and fails. With one card coming it keeps 12 - 6 + 1 = 7 and must hold. I repeat that hand with a single card coming, because one card is exactly the difference. The failure message names that number as well, since two rows now share a hand and a total.

Two smaller outcomes complete the picture. CanastaInitialMeld promises 0 when there is no canasta, but the present test covers only hands that have one; four aces or four kings with two jokers stop at six cards. After TakePile in the canasta test, ten cards less seven laid leave three in hand, and the 4C must still lie in the pile because the driver takes the rest. These expectations, like the nearby draws, rest on the documented rules and limits, and should be run against the present player before they are relied on.

@@ -16,6 +16,29 @@
   RuleSettings rules;
   rules.canastaRequired = true;
   return rules;
+}
+
+// The cards the Advanced side can move, by name and in pile order, with the size of the stock. Two
+// snapshots of one table are equal when no card has moved between them.
+struct Cards {
+  std::string hand;
+  std::string melds;
+  std::string pile;
+  int stock = 0;
+
+  bool operator==(const Cards&) const = default;
+};
+
+// Prints the piles of a snapshot, so a failure shows which cards have moved.
+void PrintTo(const Cards& c, std::ostream* os) {
+  *os << "hand [" << c.hand << "], melds [" << c.melds << "], pile [" << c.pile << "], stock " << c.stock;
+}
+
+Cards CardsOf(const GameState& s) {
+  return {.hand = PositionTable::Names(s.opponentHand),
+          .melds = PositionTable::Names(s.opponentMelds),
+          .pile = PositionTable::Names(s.discardPile),
+          .stock = s.stock.count};
 }
 
 // x is the one real the position's random source returns; takes is the expected result of
@@ -40,7 +63,10 @@
   t.random.reals = {GetParam().x};
   Advanced advanced(t.g());
   advanced.BeginTurn();
+  const Cards before = CardsOf(t.s());
   EXPECT_EQ(advanced.DecidePile(), GetParam().takes);
+  // The decision only answers; taking the pile is a step of its own.
+  EXPECT_EQ(CardsOf(t.s()), before);
 }
 
 // A meld of nines, one nine on top of the pile, none in hand.
@@ -53,6 +79,11 @@
         PileCase{"a small pile and no group in hand", NineOnTop("4C 5C 6C 9C"), 0.99, false},
         PileCase{"a bigger pile, x above 16 / 25", NineOnTop("4C 5C 6C 7C 9C"), 0.99, true},
         PileCase{"a bigger pile, x below 16 / 25", NineOnTop("4C 5C 6C 7C 9C"), 0.5, false},
+        // The limit 16 / n^2 is 0.64 for five cards and about 0.444 for six.
+        PileCase{"five cards, x just above 16 / 25", NineOnTop("4C 5C 6C 7C 9C"), 0.65, true},
+        PileCase{"five cards, x just below 16 / 25", NineOnTop("4C 5C 6C 7C 9C"), 0.63, false},
+        PileCase{"six cards, x just above 16 / 36", NineOnTop("4C 5C 6C 7C 8C 9C"), 0.45, true},
+        PileCase{"six cards, x just below 16 / 36", NineOnTop("4C 5C 6C 7C 8C 9C"), 0.44, false},
         PileCase{"a group in hand takes a small pile",
                  {.hand = "9S/1 9H/1 7D", .melds = "9S 9H 9D", .pile = "9C"},
                  0.99,
@@ -70,6 +101,15 @@
                  {.hand = "9S 9H 5D 6D", .melds = "QS QH QD", .pile = "4C 5C 6C 7C 8C 9C", .rules = CanastaRequired()},
                  0.9,
                  true},
+        // 25 / 36 is about 0.694.
+        PileCase{"six cards, x just above 25 / 36",
+                 {.hand = "9S 9H 5D 6D", .melds = "QS QH QD", .pile = "4C 5C 6C 7C 8C 9C", .rules = CanastaRequired()},
+                 0.7,
+                 true},
+        PileCase{"six cards, x just below 25 / 36",
+                 {.hand = "9S 9H 5D 6D", .melds = "QS QH QD", .pile = "4C 5C 6C 7C 8C 9C", .rules = CanastaRequired()},
+                 0.69,
+                 false},
         PileCase{"six cards, x below 25 / 36",
                  {.hand = "9S 9H 5D 6D", .melds = "QS QH QD", .pile = "4C 5C 6C 7C 8C 9C", .rules = CanastaRequired()},
                  0.5,
@@ -90,11 +130,15 @@
                  true}));
 
 // total is the side's game score, which sets the initial-meld minimum: 50 at 0 and 90 at 1500 in
-// the comments below. holds is the expected InitialMeldTest result.
+// the comments below. holds and pairs are the expected InitialMeldTest verdict; the pairs are
+// counted even where the meld does not hold. coming is the number of cards the rest of a pile would
+// add to the hand.
 struct InitialMeldCase {
   const char* hand;
   int total;
   bool holds;
+  int pairs;
+  int coming = 0;
 };
 
 // The first two hands differ by one card. Laying the kings and queens from thirteen cards keeps
@@ -102,20 +146,23 @@
 // 1500.
 TEST(AdvancedInitialMeld, PairsAreFewForTheMinimum) {
   const InitialMeldCase cases[] = {
-      {"KS KH KD QS QH QD 4D 5D 6D 7D 8D 10D 4C", 0, true},
-      {"KS KH KD QS QH QD 4D 5D 6D 7D 8D 10D", 0, false},    // six cards would stay
-      {"AS AH JK 4D 5D 6D 7D 8D 10D 4C 6C 7C", 0, false},    // no pair at the minimum of 50
-      {"AS AH JK 4D 5D 6D 7D 8D 10D 4C 6C 7C", 1500, true},  // one pair at 90
-      {"KS KH JK QS QH 2C 4D 5D 6D 7D 8D 10D 4C 6C", 1500, false},
-      {"KS KH JK QS QH 2C AS AH 2D 4D 5D 6D 7D 8D 10D 4C", 3000, true},
+      {"KS KH KD QS QH QD 4D 5D 6D 7D 8D 10D 4C", 0, true, 0},
+      {"KS KH KD QS QH QD 4D 5D 6D 7D 8D 10D", 0, false, 0},    // six cards would stay
+      {"KS KH KD QS QH QD 4D 5D 6D 7D 8D 10D", 0, true, 0, 1},  // one card coming makes them seven
+      {"AS AH JK 4D 5D 6D 7D 8D 10D 4C 6C 7C", 0, false, 1},    // no pair allowed at the minimum of 50
+      {"AS AH JK 4D 5D 6D 7D 8D 10D 4C 6C 7C", 1500, true, 1},  // one pair at 90
+      {"KS KH JK QS QH 2C 4D 5D 6D 7D 8D 10D 4C 6C", 1500, false, 2},
+      {"KS KH JK QS QH 2C AS AH 2D 4D 5D 6D 7D 8D 10D 4C", 3000, true, 2},
   };
-  // Each case builds its own PositionTable, so no state carries over. The streamed hand and total
-  // name the failing case.
+  // Each case builds its own PositionTable, so no state carries over. The streamed hand, total and
+  // number of coming cards name the failing case.
   for (const InitialMeldCase& c : cases) {
     PositionTable t({.hand = c.hand, .total = c.total});
     Advanced advanced(t.g());
     advanced.BeginTurn();
-    EXPECT_EQ(advanced.InitialMeldTest(ReadTallies(t.s())).holds, c.holds) << c.hand << " at " << c.total;
+    const InitialMeldVerdict verdict = advanced.InitialMeldTest(ReadTallies(t.s()), c.coming);
+    EXPECT_EQ(verdict.holds, c.holds) << c.hand << " at " << c.total << ", coming " << c.coming;
+    EXPECT_EQ(verdict.pairs, c.pairs) << c.hand << " at " << c.total << ", coming " << c.coming;
   }
 }
 
@@ -131,6 +178,14 @@
   }
 }
 
+// Four aces or four kings with both jokers are six cards, one short of a canasta.
+TEST(AdvancedInitialMeld, NoCanastaInitialMeldFromSixCards) {
+  PositionTable t({.hand = "AS AH AD AC KS KH KD KC JK JK", .total = 3000});
+  Advanced advanced(t.g());
+  advanced.BeginTurn();
+  EXPECT_EQ(advanced.CanastaInitialMeld(ReadTallies(t.s())), 0);
+}
+
 // Three kings in hand and the king on top of the pile make four naturals, and the three jokers
 // bring the meld to seven.
 TEST(AdvancedTakePile, LaysACanastaForTheInitialMeld) {
@@ -143,34 +198,60 @@
   EXPECT_EQ(ReadTallies(t.s()).meld[kRankKing], 7);
   EXPECT_EQ(t.s().opponentMeldInfo.canastaKind[kRankKing], kMixed);
   EXPECT_FALSE(t.s().pileFrozen);
-}
-
-// The nines go down with the joker and the three kings go down as a group. That leaves 5D alone,
-// so the side can go out.
-TEST(AdvancedMeldPhase, LaysOutAgainstAHumanWithThreeCards) {
-  // 16 / (3^2 + 1) > x whatever x is.
-  PositionTable t({.hand = "9S 9H JK 5D KS KH KC", .melds = kQueenCanasta, .humanFiller = 3});
-  t.random.reals = {0.99};
-  Advanced advanced(t.g());
-  advanced.BeginTurn();
+  // The three diamonds stay in hand, and the rest of the pile is left for the driver to take.
+  EXPECT_EQ(t.s().opponentHand.count, 3);
+  EXPECT_EQ(PositionTable::Names(t.s().discardPile), "4C");
+}
+
+// humanCards is the size of the human's hand and x the random real drawn. The side lays out its
+// hand when 16 / (humanCards^2 + 1) > x and holds back otherwise.
+struct MeldPhaseCase {
+  const char* what;
+  int humanCards;
+  double x;
+  bool laysOut;
+};
+
+void PrintTo(const MeldPhaseCase& c, std::ostream* os) { *os << c.what; }
+
+class AdvancedMeldPhaseTest : public ::testing::TestWithParam<MeldPhaseCase> {};
+
+TEST_P(AdvancedMeldPhaseTest, LaysOutOrHoldsBack) {
+  const MeldPhaseCase& c = GetParam();
+  PositionTable t({.hand = "9S 9H JK 5D KS KH KC", .melds = kQueenCanasta, .humanFiller = c.humanCards});
+  t.random.reals = {c.x};
+  Advanced advanced(t.g());
+  advanced.BeginTurn();
+  const Cards before = CardsOf(t.s());
   advanced.PlayMeldPhase();
-  EXPECT_EQ(PositionTable::Names(t.s().opponentHand), "5D");
-}
-
-// Against ten human cards the threshold falls to 16 / 101 ≈ 0.158, below 0.99. All seven cards
-// stay in hand, and this holding back does not set EndgameHold.
-TEST(AdvancedMeldPhase, HoldsBackAgainstAHumanWithManyCards) {
-  PositionTable t({.hand = "9S 9H JK 5D KS KH KC", .melds = kQueenCanasta, .humanFiller = 10});
-  t.random.reals = {0.99};
-  Advanced advanced(t.g());
-  advanced.BeginTurn();
-  advanced.PlayMeldPhase();
-  EXPECT_EQ(t.s().opponentHand.count, 7);
-  EXPECT_FALSE(t.s().memory.EndgameHold);
-}
+  if (c.laysOut) {
+    // The nines go down with the joker and the three kings go down as a group. That leaves 5D
+    // alone, so the side can go out. The canasta of queens gets no further card.
+    EXPECT_EQ(PositionTable::Names(t.s().opponentHand), "5D");
+    const Tallies laid = ReadTallies(t.s());
+    EXPECT_EQ(laid.meld[ColumnOfKey("9")], 3);
+    EXPECT_EQ(laid.meld[kRankKing], 3);
+    EXPECT_EQ(laid.meld[ColumnOfKey("Q")], 7);
+  } else {
+    // All seven cards stay in hand, and this holding back does not set EndgameHold.
+    EXPECT_EQ(t.s().opponentHand.count, 7);
+    EXPECT_EQ(CardsOf(t.s()), before);
+    EXPECT_FALSE(t.s().memory.EndgameHold);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HumanHand, AdvancedMeldPhaseTest,
+    ::testing::Values(
+        // 16 / (3^2 + 1) > x whatever x is.
+        MeldPhaseCase{"three human cards, x near 1", 3, 0.99, true},
+        // Against ten human cards the threshold falls to 16 / 101 ≈ 0.158.
+        MeldPhaseCase{"ten human cards, x just below 16 / 101", 10, 0.15, true},
+        MeldPhaseCase{"ten human cards, x just above 16 / 101", 10, 0.16, false},
+        MeldPhaseCase{"ten human cards, x near 1", 10, 0.99, false}));
 
 // Three seven-card canastas (21 melded cards) and a three in hand set EndgameHold, unlike the
-// hold-back case above.
+// hold-back cases above.
 TEST(AdvancedMeldPhase, ManyMeldedCardsWithAThreeInHandHoldTheEndgame) {
   PositionTable t({.hand = "3S 5D 6D 8D",
                    .melds = "QS QH QD QS/1 QH/1 QD/1 QC KS KH KD KS/1 KH/1 KD/1 KC AS AH AD "
@@ -194,14 +275,23 @@
 
 class AdvancedDiscardTest : public ::testing::TestWithParam<DiscardCase> {};
 
+// Lets the Advanced side choose its discard on the table and expects that hand card. The choice
+// itself moves no card, and it names no melded card: only the Expert discards from its melds.
+void ExpectDiscard(PositionTable& t, const char* discards) {
+  Advanced advanced(t.g());
+  const Cards before = CardsOf(t.s());
+  const DiscardChoice choice = advanced.ChooseDiscard();
+  // A negative handIndex means no hand card was chosen. The ASSERT returns before that index
+  // reaches cards[].
+  ASSERT_GE(choice.handIndex, 0);
+  EXPECT_EQ(choice.meldIndex, -1);
+  EXPECT_EQ(CardShortName(t.s().opponentHand.cards[choice.handIndex].code), discards);
+  EXPECT_EQ(CardsOf(t.s()), before);
+}
+
 TEST_P(AdvancedDiscardTest, Chooses) {
   PositionTable t(GetParam().position);
-  Advanced advanced(t.g());
-  const DiscardChoice choice = advanced.ChooseDiscard();
-  // A negative handIndex means no hand card was chosen. The ASSERT stops the test before that
-  // index reaches cards[].
-  ASSERT_GE(choice.handIndex, 0);
-  EXPECT_EQ(CardShortName(t.s().opponentHand.cards[choice.handIndex].code), GetParam().discards);
+  ExpectDiscard(t, GetParam().discards);
 }
 
 // Six plain clubs keep the pile large, so these cases use the big-pile choice. The SmallPile suite
@@ -240,10 +330,7 @@
   PositionTable t(GetParam().position);
   // The vector is copied into the fake source's queue by iterator range.
   t.random.reals = {GetParam().reals.begin(), GetParam().reals.end()};
-  Advanced advanced(t.g());
-  const DiscardChoice choice = advanced.ChooseDiscard();
-  ASSERT_GE(choice.handIndex, 0);
-  EXPECT_EQ(CardShortName(t.s().opponentHand.cards[choice.handIndex].code), GetParam().discards);
+  ExpectDiscard(t, GetParam().discards);
 }
 
 // With "4S KS", x = 0.5 picks the lower card 4S and x = 0.8 picks KS, so 0.8 itself already falls
@@ -251,6 +338,7 @@
 INSTANTIATE_TEST_SUITE_P(
     SmallPile, AdvancedSmallPileDiscardTest,
     ::testing::Values(SmallPileCase{"upwards below 0.8", {.hand = "4S KS", .pile = "5C"}, {0.5}, "4S"},
+                      SmallPileCase{"upwards just below 0.8", {.hand = "4S KS", .pile = "5C"}, {0.79}, "4S"},
                       SmallPileCase{"downwards from 0.8", {.hand = "4S KS", .pile = "5C"}, {0.8}, "KS"},
                       SmallPileCase{"never a rank whose human meld holds six cards",
                                     {.hand = "KD/1 5D 5H", .humanMelds = "KS KH KD KC KS/1 KH/1", .pile = "5C"},
